In ZwQueryValueKey, the basic, full and partial information classes each spell out the same rules for a short buffer: report the size needed, refuse a buffer below the fixed part, fill in the fixed part, and stop there if the rest does not fit. The sequence is easy to get subtly wrong, and a correction to one copy can miss the others. Please have these rules stated once, so that each class shows only its own layout. Callers must notice nothing: statuses, reported sizes and bytes written stay as they are for every buffer length.

Each of the three cases in ZwQueryValueKey runs the same sequence. It sets *resultLength, returns STATUS_BUFFER_TOO_SMALL when length is below fixed, fills a head structure, copies the first fixed bytes of it to out, and returns STATUS_BUFFER_OVERFLOW when length is below *resultLength. Only the structure, the fields set in it and the total size differ. The differences are what a reader wants to see, but they sit between two size checks that look identical every time.

The repetition matters because the order carries meaning. The size has to be reported before the first return, otherwise a caller that passes length 0 to learn it gets nothing. The first check has to come before the copy, because the buffer may be too short or, at length 0, absent. The second check has to come after the copy, because a caller that gets STATUS_BUFFER_OVERFLOW expects the fixed part to be filled. Today that order holds in three separate places, and nothing keeps them in step.

I want one helper, writeFixedPart, next to the other small helpers in front of the public calls. It takes the head, the size of its fixed part, the total size, and the caller's buffer, length and resultLength. It reports the total, refuses a buffer below the fixed part, copies the fixed part and returns STATUS_BUFFER_OVERFLOW or STATUS_SUCCESS depending on whether the total fits. Each case then fills its head, calls the helper, returns any status that is not a success, and goes on to copy the name or data that only it knows about.

An alternative is to build the whole answer in a byte vector and copy it out once after the switch. That would also remove the repetition, but it needs another allocation for each query and assembles name and data even when the caller only asks for the size. It would also rewrite the copies after the fixed part, which are already clear. A template over the three structures is possible too, but the helper only copies leading bytes, so a const void pointer is enough. The cost is two adjacent ULONG parameters, fixed and total, that could be swapped by mistake; their names and the comment on the helper have to make the order plain.

A REG_DWORD read through the partial class shows the behaviour to preserve. The fixed part is 12 bytes and the data 4, so the present lines set *resultLength to 16. A length of 8 gives STATUS_BUFFER_TOO_SMALL with nothing written, 12 gives STATUS_BUFFER_OVERFLOW with the 12 fixed bytes written, and 16 passes both checks. With the helper, fixed is 12 and total is 16, so the same three lengths give the same statuses, the same reported size and the same bytes.

The full class is the one where the total is not simply fixed plus one length. For a REG_DWORD with a three-character name, the name ends at 26, the data starts at 28 and the answer takes 32 bytes. A length of 24 is enough for the 20 fixed bytes but not for the answer, so the present code writes those 20 bytes and returns STATUS_BUFFER_OVERFLOW. Passing dataOffset + dataBytes as the total keeps that result, including the padding between name and data.

Two details need care. STATUS_BUFFER_OVERFLOW is a warning code and therefore negative, so NT_SUCCESS rejects it, and a single test after the call covers both short-buffer outcomes. The head is now filled before the first size check, but it is a local structure, so a refused buffer is still left untouched. The driver's settings code reads its values through the full class, so that path in particular has to keep its exact results.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its boundaries. For each class, a test should try length 0 with a null buffer, one byte below the fixed part, exactly the fixed part, one byte below the total and exactly the total. It should compare the status and resultLength each time, and check that bytes beyond the fixed part keep their old contents on STATUS_BUFFER_OVERFLOW.

@@ -66,6 +66,21 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// Starts an answer of ZwQueryValueKey: reports the total size, then writes the fixed part, which is
+// the first fixed bytes of head, if the buffer holds at least that much. STATUS_SUCCESS means that
+// the whole answer fits and the rest may be copied; STATUS_BUFFER_OVERFLOW means that the fixed
+// part is all the buffer gets.
+NTSTATUS writeFixedPart(const void* head, ULONG fixed, ULONG total, uint8_t* out, ULONG length,
+    ULONG* resultLength)
+{
+    *resultLength = total;
+    // With length 0 the buffer may be null, so nothing is written before this check.
+    if (length < fixed)
+        return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(out, head, fixed);
+    return length < total ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
 // The bytes a kernel caller sees for a stored value.
 std::vector<uint8_t> kernelData(const Value& value)
 {
@@ -170,15 +185,12 @@
         // The offset of the name is used rather than the size of the structure, which also counts
         // the one-element array and any padding.
         const ULONG fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
-        *resultLength = fixed + nameBytes;
-        if (length < fixed)
-            return STATUS_BUFFER_TOO_SMALL;
         KEY_VALUE_BASIC_INFORMATION head {};
         head.Type = value.type;
         head.NameLength = nameBytes;
-        std::memcpy(out, &head, fixed);
-        if (length < *resultLength)
-            return STATUS_BUFFER_OVERFLOW;
+        status = writeFixedPart(&head, fixed, fixed + nameBytes, out, length, resultLength);
+        if (!NT_SUCCESS(status))
+            return status;
         std::memcpy(out + fixed, name16.data(), nameBytes);
         return STATUS_SUCCESS;
     }
@@ -187,17 +199,14 @@
         // The data starts on a 4-byte boundary after the name. A three-character name takes 6
         // bytes, so 20 + 6 = 26 becomes 28, and a REG_DWORD behind it makes the answer 32 bytes.
         const ULONG dataOffset = alignUp(fixed + nameBytes, 4);
-        *resultLength = dataOffset + dataBytes;
-        if (length < fixed)
-            return STATUS_BUFFER_TOO_SMALL;
         KEY_VALUE_FULL_INFORMATION head {};
         head.Type = value.type;
         head.DataOffset = dataOffset;
         head.DataLength = dataBytes;
         head.NameLength = nameBytes;
-        std::memcpy(out, &head, fixed);
-        if (length < *resultLength)
-            return STATUS_BUFFER_OVERFLOW;
+        status = writeFixedPart(&head, fixed, dataOffset + dataBytes, out, length, resultLength);
+        if (!NT_SUCCESS(status))
+            return status;
         std::memcpy(out + fixed, name16.data(), nameBytes);
         // Clears the gap between name and data, so that no old buffer contents remain inside the
         // answer.
@@ -210,15 +219,12 @@
         // For a REG_DWORD the answer is 12 + 4 = 16 bytes: a length of 8 is too small, 12 gets the
         // fixed part only, and 16 gets everything.
         const ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-        *resultLength = fixed + dataBytes;
-        if (length < fixed)
-            return STATUS_BUFFER_TOO_SMALL;
         KEY_VALUE_PARTIAL_INFORMATION head {};
         head.Type = value.type;
         head.DataLength = dataBytes;
-        std::memcpy(out, &head, fixed);
-        if (length < *resultLength)
-            return STATUS_BUFFER_OVERFLOW;
+        status = writeFixedPart(&head, fixed, fixed + dataBytes, out, length, resultLength);
+        if (!NT_SUCCESS(status))
+            return status;
         if (dataBytes)
             std::memcpy(out + fixed, data.data(), dataBytes);
         return STATUS_SUCCESS;
